Copying a file fails when the destination's name is legal but so long that the suffix of the temporary file beside it exceeds the system's name limit. Such a copy should succeed, with a short temporary name in the same directory that leaves out the destination's name. A destination whose own name is too long should still fail with that error before anything is copied.

`create_temporary_beside` derives every temporary name by appending to the destination. It tries "<to>.tmp" first and then "<to>", a dot, 16 hex digits and ".tmp", so the temporary is always 4 or 21 bytes longer than the destination. The loop only moves on to another name when the open reports `file_exists`; any other error returns an empty handle at once. A "name too long" error caused purely by our own suffix therefore ends the copy, although the destination itself is a perfectly valid name.

Take a POSIX file system with the usual limit of 255 bytes per name. For a destination name of 253 bytes, "<to>.tmp" needs 257 bytes, the open fails with `filename_too_long`, and the function gives up. A 240-byte name is less obvious: "<to>.tmp" takes 244 bytes and normally works, but if something already has that name, the fresh name needs 261 bytes and the copy fails. With the new behaviour both cases end up on a name made of the 16 digits and ".tmp", which is 20 bytes, in the same directory.

I want the fallback to apply only when the system actually says the name is too long. Using short names from the start would change the temporary name that ordinary copies use today, and hard-coding 255 would be wrong on file systems with other limits. Truncating the destination's name is another option, but the names are UTF-8 and a cut could land inside a character. Replacing the last component of `to` with the digits avoids that and keeps the file in the destination's directory, so the final rename should stay on the same volume. The short name still goes through the same "wbx" open, so creation remains exclusive, and a short name that is already taken leads to another one within the existing limit of 16 attempts.

A destination of 300 bytes needs care. It fails today at the first open, but a short temporary would let the whole content be copied before the rename fails. I therefore ask `symlink_status` about the destination before falling back, and if that reports `filename_too_long` too, the function returns with the open's error as it does now. An implementation that does not support `symlink_status` gives a different error, so it simply gets the fallback. If a short name is itself refused as too long, probably because the directory path is near its own limit, there is no point in trying again and the function returns. A destination without components has no name to replace, so it also returns.

The fallback depends on the open reporting an error equivalent to `filename_too_long`; whether every Windows code for this case maps to it still has to be checked, and codes that do not map keep failing as they do now. The comment on the attempt limit should say that short names count towards it, and the comment on the function should describe the third form. Tests should cover a 253-byte destination, a 240-byte destination whose ".tmp" name is taken and must be left alone, and a 300-byte destination that fails with no temporary file created. An ordinary destination should still try "<to>.tmp" first.

@@ -9,7 +9,7 @@
 namespace velmora::filesystem {
 namespace {
 
-// How many fresh names a copy tries after "<to>.tmp" before it gives up.
+// How many fresh names a copy tries after "<to>.tmp" before it gives up, short ones included.
 constexpr int fresh_name_attempts = 16;
 
 // 16 hex digits that differ from call to call and from process to process (a clock reading and a
@@ -29,16 +29,40 @@
     return text;
 }
 
+// A fresh name in the directory of `to` without the name of `to` in it. `to` has a last name.
+path short_name_beside(const path& to) {
+    path name = to;
+    name.components.back() = fresh_name_digits() + ".tmp";
+    return name;
+}
+
+// Whether the system refuses `p` itself as too long, so that nothing could be renamed to it.
+bool is_name_too_long(base_filesystem& fs, const path& p) {
+    std::error_code ec;
+    fs.symlink_status(p, ec);
+    return ec == std::errc::filename_too_long;
+}
+
 // Creates the temporary file of a copy to `to`, exclusively, and names it in `temporary`:
-// "<to>.tmp", or a fresh name beside it when something already has that one. An empty handle
-// when creation fails for another reason or no free name was found (the last error in `ec`).
+// "<to>.tmp", or a fresh name beside it when something already has that one. When the suffix
+// makes the name too long for the system, the fresh name is a short one without the name of
+// `to`. An empty handle when creation fails for another reason, `to` itself is too long or no
+// free name was found (the last error in `ec`).
 file_handle create_temporary_beside(base_filesystem& fs, const path& to, path& temporary, std::error_code& ec) {
     const std::string destination = to.generic_string();
     temporary = parse_generic(destination + ".tmp");
+    bool short_names = false;
     for (int attempt = 0;; ++attempt) {
         file_handle file = fs.open_file(temporary, "wbx", ec);
-        if (!file.empty() || ec != std::errc::file_exists || attempt == fresh_name_attempts) return file;
-        temporary = parse_generic(destination + "." + fresh_name_digits() + ".tmp");
+        if (!file.empty() || attempt == fresh_name_attempts) return file;
+        if (ec == std::errc::filename_too_long) {
+            if (short_names || to.components.empty() || is_name_too_long(fs, to)) return file;
+            short_names = true;
+        } else if (ec != std::errc::file_exists) {
+            return file;
+        }
+        temporary = short_names ? short_name_beside(to)
+                                : parse_generic(destination + "." + fresh_name_digits() + ".tmp");
     }
 }
 
